The code behind the host reports is hard to check and easy to break. The terminal-options report pairs one long format string with 27 separately listed settings, so swapping two of them compiles cleanly and silently sends the host wrong options. The fixed zero groups are just as easy to miscount. The four answers that carry numbers each also repeat their own buffer, size and send step. Rework this so that each option's place in the report, and the zeros after it, can be read directly, and so that numeric answers are composed in one way. Every answer must keep its exact bytes.

The weak spot is `formatOptionsReport`. It makes one `snprintf` call whose format string holds a long run of `%d` conversions broken up by literal zero groups, followed by 27 arguments on six lines. To learn which setting lands in which position, I have to count conversions and arguments in parallel. The zeros make this worse, because they sit inside the format string and say nothing about which setting they follow.

The compiler gives little help. Every argument is an `int16_t` member of `ConfigRecord`, so a format check can confirm that there are as many arguments as conversions and that the types fit, but not that the order is right. If `generateFlow` and `receiveFlow` changed places, the code would build without a warning and the host would read the two flow settings the wrong way round.

That mistake is easy to make, because the report order is not the declaration order of the record. `ConfigRecord` declares `receiveFlow` before `generateFlow`, and `passFlow` before `localEcho`, while the report sends `generateFlow`, `receiveFlow` and then `passFlow`, well after `localEcho`. Someone who tidies the argument list to match the struct would break the protocol and see nothing wrong.

The second awkwardness is smaller but spread wider. The size report, the secondary device attributes, the cursor position report and the encoding report each declare a local `reply` array, call `snprintf` and pass the result to `sendString`. The arrays have 24, 32, 24 and 16 bytes, each picked by hand. The only thing that really differs between these answers is the format and its values.

For the options report I want the layout as data: a constant table whose entries each hold a pointer to a `ConfigRecord` member and the number of fixed zeros that follow its value. The formatter then walks the table once. An entry names its own setting, so position and setting can no longer drift apart, and a zero group belongs to the field before it. The table goes with the other constants at the top, because it describes the protocol just as the firmware number does.

I considered keeping the single format string and only breaking it into commented pieces, one for each group. That would read better, but the pairing would still be positional and a swap would still compile unnoticed. Building the report from the record's declaration order is not possible either, because the orders differ and the record also holds fields that the report leaves out, such as `commPort` and `scrollSpeed`.

The zero counts need care when they move. In the present format string, four zeros follow the eighteenth value, which is `labels`. Eight follow `passFlow`, one follows `swapDelete` and three follow `flowControl`. The remaining entries carry a zero count of 0, so the table accounts for all 16 fixed zeros and all 27 settings.

`formatOptionsReport` is declared in the header with a clear contract: it writes into the caller's buffer and returns the length that `snprintf` gives. I keep that by building the text in a `std::string` and copying it out with a single `snprintf` using `%s`. Truncation, the terminating zero, a size of 0 and the returned full length then all behave as before, without any bookkeeping of remaining space inside the loop. The cost is a small allocation for each report, which is irrelevant for something the host asks for occasionally.

As an example, take a default `ConfigRecord` with `columns` set to 80. The present call writes ESC and `[`, then ten zeros, `80`, and 32 more zeros, for a length of 46. The table gives ten single-digit fields, then `80`, then sixteen more single-digit fields with the 16 fixed zeros among them, so the text and the returned 46 are the same. With a 10-byte buffer, both versions store the first nine characters and a terminating zero, and both still return 46. A negative setting such as -1 prints as `-1` either way, because `std::to_string` on a promoted `int16_t` formats it as `%d` does.

For the short answers I add a variadic helper that formats into one local buffer and calls `sendString`. A C-style variadic function carrying the `printf` format attribute suits this better than a template, because the compiler keeps checking each call's values against its format. `Dos::printf` in the virtual PC is declared in the same manner, so the attribute is already accepted in this program. The attribute numbers count `Tavik& t` as the first parameter, which makes the format the second and the values the third onwards.

The shared buffer has 32 bytes, the largest of the four present sizes. The secondary device attributes answer needs 19 characters with the current firmware number. A position report with two `int` values of any size needs at most 26, so 32 leaves room for the terminating zero, whereas the present 24-byte buffers would cut off such extremes. Real cursor positions are probably far too small for that to matter, but one size that holds every case is easier to reason about than several.

The call sites then shrink to their content. With the cursor at row 5, column 10, the status report sends ESC followed by `[5;10R`, both now and afterwards. With `columns` at 132, the size report sends ESC followed by `[24;132R`, still with the fixed 24 rows. The explicit cast of `columns` can go, because an `int16_t` passed through the variadic part is promoted to `int` anyway. The cursor case also loses its braces, since it no longer declares a local array.

A useful test gives the settings distinguishable values and compares the entire options string, because an all-zero record would not reveal a swapped pair or a shifted zero group. The neighbours `generateFlow`, `receiveFlow` and `passFlow` deserve different digits in particular. It should also call `formatOptionsReport` with a short buffer and check both the truncated text and the full returned length. For the short answers, the exact bytes of the cursor, size, encoding and secondary attribute replies are what matter. None of this asks anything new of `reports_test.cpp`, which calls `formatOptionsReport` through its unchanged signature.

@@ -4,7 +4,9 @@
 // interpreter on ground.
 #include "tavik/emulation/reports.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "tavik/emulation/interpreter.h"
 #include "pc/machine.h"
@@ -18,6 +20,44 @@
 constexpr const char* kDeviceAttributes = "\033[?8;4;8c";
 constexpr long kFirmwareNumber = 9109491;
 constexpr int kReportedRows = 24;            // the size reports give 24 rows, even in line-25 mode
+
+// One field of the terminal-options report: the setting whose value is written, and how
+// many fixed zeros follow it.
+struct OptionField {
+    int16_t ConfigRecord::*setting;
+    size_t zerosAfter;
+};
+
+// The fields in the order of the report (not the order ConfigRecord declares them).
+constexpr OptionField kOptionFields[] = {
+    {&ConfigRecord::reservedOption1, 0},
+    {&ConfigRecord::speed, 0},
+    {&ConfigRecord::sendParity, 0},
+    {&ConfigRecord::checkParity, 0},
+    {&ConfigRecord::localEcho, 0},
+    {&ConfigRecord::monitorMode, 0},
+    {&ConfigRecord::autowrap, 0},
+    {&ConfigRecord::newlineOnLf, 0},
+    {&ConfigRecord::returnKey, 0},
+    {&ConfigRecord::reservedOption2, 0},
+    {&ConfigRecord::columns, 0},
+    {&ConfigRecord::scrolling, 0},
+    {&ConfigRecord::reverseVideo, 0},
+    {&ConfigRecord::volume, 0},
+    {&ConfigRecord::keyClick, 0},
+    {&ConfigRecord::cursorType, 0},
+    {&ConfigRecord::cursorBlink, 0},
+    {&ConfigRecord::labels, 4},
+    {&ConfigRecord::encoding, 0},
+    {&ConfigRecord::generateFlow, 0},
+    {&ConfigRecord::receiveFlow, 0},
+    {&ConfigRecord::passFlow, 8},
+    {&ConfigRecord::swapDelete, 1},
+    {&ConfigRecord::flowControl, 3},
+    {&ConfigRecord::foreground, 0},
+    {&ConfigRecord::background, 0},
+    {&ConfigRecord::alternateKeypad, 0},
+};
 
 // A printer is ready when it is not busy and selected, with none of the error bits
 // (time-out, I/O error, out of paper). Acknowledge is a pulse a printer gives after each
@@ -37,10 +77,19 @@
     return true;
 }
 
+// Formats one short answer and sends it to the host. The buffer holds a position report
+// with any two int values, and the secondary device attributes.
+__attribute__((format(printf, 2, 3))) void sendReply(Tavik& t, const char* format, ...) {
+    char reply[32];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reply, sizeof reply, format, values);
+    va_end(values);
+    sendString(t, reply);
+}
+
 void sendSizeReport(Tavik& t) {
-    char reply[24];
-    std::snprintf(reply, sizeof reply, "\033[%d;%dR", kReportedRows, static_cast<int>(t.config.columns));
-    sendString(t, reply);
+    sendReply(t, "\033[%d;%dR", kReportedRows, t.config.columns);
 }
 
 void deviceAttributes(Tavik& t) {  // DA: CSI c, CSI 0 c
@@ -51,9 +100,7 @@
 void secondaryDeviceAttributes(Tavik& t) {  // DA2: CSI > c, CSI > 0 c
     int ps = 0;
     if (!oneParam(t, ps) || ps != 0) return;
-    char reply[32];
-    std::snprintf(reply, sizeof reply, "\033[>103;%ld;0;1c", kFirmwareNumber);
-    sendString(t, reply);
+    sendReply(t, "\033[>103;%ld;0;1c", kFirmwareNumber);
 }
 
 void statusReport(Tavik& t) {  // DSR: CSI Ps n
@@ -61,12 +108,9 @@
     if (!oneParam(t, ps)) return;
     switch (ps) {
     case 5: sendString(t, "\033[0n"); break;  // terminal status: no malfunction
-    case 6: {                                  // CPR: counted from 0 (home is 0;0)
-        char reply[24];
-        std::snprintf(reply, sizeof reply, "\033[%d;%dR", t.screen.cursorRow, t.screen.cursorCol);
-        sendString(t, reply);
+    case 6:                                    // CPR: counted from 0 (home is 0;0)
+        sendReply(t, "\033[%d;%dR", t.screen.cursorRow, t.screen.cursorCol);
         break;
-    }
     case 10: sendSizeReport(t); break;  // screen size
     default: break;
     }
@@ -86,24 +130,20 @@
 
 void encodingReport(Tavik& t) {  // CSI F
     if (!finishParams(t, 0, 0)) return;
-    char reply[16];
-    std::snprintf(reply, sizeof reply, "\033[%dF", t.config.encoding != 0 ? 1 : 0);
-    sendString(t, reply);
+    sendReply(t, "\033[%dF", t.config.encoding != 0 ? 1 : 0);
 }
 
 }  // namespace
 
 int formatOptionsReport(const ConfigRecord& c, char* out, size_t size) {
-    // The fields in their order, with the fixed zero groups between them; no separators
-    // and no final character.
-    return std::snprintf(out, size,
-                         "\033[%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d0000%d%d%d%d00000000%d0%d000%d%d%d",
-                         c.reservedOption1, c.speed, c.sendParity, c.checkParity, c.localEcho,
-                         c.monitorMode, c.autowrap, c.newlineOnLf, c.returnKey, c.reservedOption2,
-                         c.columns, c.scrolling, c.reverseVideo, c.volume, c.keyClick, c.cursorType,
-                         c.cursorBlink, c.labels, c.encoding, c.generateFlow, c.receiveFlow,
-                         c.passFlow, c.swapDelete, c.flowControl, c.foreground, c.background,
-                         c.alternateKeypad);
+    // The fields of the table, each with its fixed zeros; no separators and no final
+    // character.
+    std::string text = "\033[";
+    for (const OptionField& field : kOptionFields) {
+        text += std::to_string(c.*field.setting);
+        text.append(field.zerosAfter, '0');
+    }
+    return std::snprintf(out, size, "%s", text.c_str());
 }
 
 namespace {
